On Linux, `documents_dir()` knows the documents folder only from the `XDG_DOCUMENTS_DIR` environment variable and otherwise answers `Documents` in the home folder. Desktops usually record the folder in `user-dirs.dirs` in the XDG config folder and do not export it, so a player whose documents folder is renamed, translated or moved gets the wrong place. Please honour the `XDG_DOCUMENTS_DIR` entry of that file when the variable is unset or empty. The variable should still win. If the file is missing, or its entry is unusable or names just `$HOME`, the answer should stay `Documents` in the home folder.

`documents_dir()` has two sources today. It returns `$XDG_DOCUMENTS_DIR` when that variable holds something, and otherwise it returns `home_dir() / "Documents"`. The variable's name comes from the xdg-user-dirs convention, but there it is normally a key in a small shell-style file, `user-dirs.dirs`, and not an exported variable. In an ordinary desktop session the first branch therefore rarely applies, and the function guesses the English folder name.

The guess matters because of what is built on it. The program appends `My Games` to this folder, both for the game's profile INI files and for the SKSE folder. On a desktop set up in German, the documents folder is usually `Dokumente`, so the launcher looks under a `Documents` folder that the player may not have, while other programs use the recorded one.

The order of sources follows from what exists. The environment variable stays first, because it is the explicit override and the Linux tests set the user folders through the environment. The recorded entry comes second, and `home_dir() / "Documents"` remains the last resort. With no file, the reader's loop does not run and the result is the same path as now. An empty variable already counts as unset in `env_nonempty`, so it also leads on to the file.

To find the file I need `$XDG_CONFIG_HOME`, else `.config` in the home folder. The XDG rules say that a relative value must not be used, and `default_app_data_root()` already applies that rule inline to `XDG_DATA_HOME`, with the same leading-slash test on `HOME`. Writing the test a third time would be poor, so I move it into one helper, `absolute_env`, and let `default_app_data_root()` use it too. Its answers stay the same: an empty or relative value is still passed over, and the account's home folder is still tried last.

I could run the `xdg-user-dir` tool or source the file in a shell, but both start a child process for one path, and the tool may not be installed. The format is narrow enough to read directly. A value is in double quotes, begins with `$HOME/` or `/`, and uses a backslash to keep the next character. The existing `trim` copes with blanks around the key and the value, and it also removes a carriage return at the end of a line.

Take `HOME=/home/player`, with `USERPROFILE`, `XDG_CONFIG_HOME` and `XDG_DOCUMENTS_DIR` unset, and the line `XDG_DOCUMENTS_DIR="$HOME/Dokumente"` in `/home/player/.config/user-dirs.dirs`. The present function returns `/home/player/Documents` and never opens the file. The new one finds the key before the equals sign, recognises the `$HOME` prefix, collects `/Dokumente` and returns `/home/player/Dokumente`. If the value is `"/mnt/data/Docs"` instead, the answer changes from `/home/player/Documents` to `/mnt/data/Docs`.

Joining the two parts needs care. With `std::filesystem`, `home_dir() / "/Dokumente"` gives `/Dokumente`, because an absolute right-hand side replaces the left one. I therefore take `relative_path()` of the text after `$HOME` before joining. The prefix is also checked on the raw text, before backslashes are resolved, so an escaped dollar sign does not count as a reference to the home folder. `$HOMEWORK/x` is refused because the text after the prefix does not begin with a slash.

For `$HOME` I substitute `home_dir()` and not the raw variable. That function prefers `USERPROFILE`, and the present fallback already builds on it, so the recorded folder and the fallback lie under the same home. This also helps a test that redirects the home folder while `XDG_CONFIG_HOME` still points at the real account: an entry relative to `$HOME` stays inside the redirected home. An absolute entry would not, so the test support probably has to set `XDG_DOCUMENTS_DIR` or `XDG_CONFIG_HOME` as well, which still has to be checked.

An entry of `"$HOME"` or `"$HOME/"` is the convention's way of saying that the user has no separate documents folder. Returning the home folder would put `My Games` directly into it, so I treat the entry as giving no folder and keep `Documents`. A value without quotes, without a closing quote, or with a relative path gives no folder either. If the key appears more than once, the last entry decides, as it would in a shell, even when that entry is unusable. Commented lines drop out because their key then begins with `#`.

A caller will notice one difference. A player whose list names another folder now gets that folder, and anything already placed under the guessed `Documents` stays there. I do not move files, since this function only answers where the folder is. The file is read again on each call, just as the environment is. It is a short text file, and a change to it then takes effect without a restart.

Tests should write a `user-dirs.dirs` into a temporary config folder and pin down the `$HOME` entry, the absolute entry, an escaped quote in a name, the bare `$HOME/` entry, an unterminated value and a repeated key. They should also show that a set `XDG_DOCUMENTS_DIR` beats the file, that an empty one does not, and that a relative `XDG_CONFIG_HOME` leads to `.config` in the home folder. For `default_app_data_root()`, one absolute and one relative `XDG_DATA_HOME` are enough to confirm that the shared helper keeps the rule.

@@ -1,5 +1,5 @@
-// The user's folders and the machine's identity, from the environment and the system files that
-// stand in for the Windows known folders and MachineGuid.
+// The user's folders and the machine's identity, from the environment, the desktop's list of user
+// folders and the system files that stand in for the Windows known folders and MachineGuid.
 #include <pwd.h>
 #include <unistd.h>
 
@@ -21,6 +21,14 @@
   return std::string(v);
 }
 
+// A variable that names a folder, by the XDG rules: a relative value is not to be used, so it
+// counts as unset.
+std::optional<fs::path> absolute_env(const char* name) {
+  const auto v = env_nonempty(name);
+  if (!v || v->front() != '/') return std::nullopt;
+  return fs::path(*v);
+}
+
 // Text of nothing but whitespace gives an empty string. For " ab\n" first is 1 and last is 2, so
 // two characters from 1 are kept.
 std::string trim(const std::string& s) {
@@ -28,6 +36,42 @@
   if (first == std::string::npos) return "";
   const auto last = s.find_last_not_of(" \t\r\n");
   return s.substr(first, last - first + 1);
+}
+
+// A value of user-dirs.dirs as a folder: "$HOME/..." or "/..." in double quotes, where a backslash
+// keeps the character after it. Anything else gives no value, and so does $HOME alone, which is
+// how the list says that the user has no such folder.
+std::optional<fs::path> user_dirs_value(const std::string& text) {
+  if (text.empty() || text.front() != '"') return std::nullopt;
+  // Looked for before the backslashes are resolved: "\$HOME" is no reference to the home folder.
+  const bool in_home = text.compare(1, 5, "$HOME") == 0;
+  std::string value;
+  std::size_t i = in_home ? 6 : 1;
+  for (; i < text.size() && text[i] != '"'; ++i) {
+    if (text[i] == '\\' && i + 1 < text.size()) ++i;
+    value += text[i];
+  }
+  if (i >= text.size()) return std::nullopt;  // no closing quote
+  if (value.empty() || value.front() != '/') return std::nullopt;
+  if (!in_home) return fs::path(value);
+  const fs::path below_home = fs::path(value).relative_path();
+  if (below_home.empty()) return std::nullopt;
+  return home_dir() / below_home;
+}
+
+// The documents folder that the desktop recorded in user-dirs.dirs. The last entry decides, as it
+// would in a shell that reads the file.
+std::optional<fs::path> recorded_documents_dir() {
+  const fs::path config = absolute_env("XDG_CONFIG_HOME").value_or(home_dir() / ".config");
+  std::ifstream in(config / "user-dirs.dirs");
+  std::optional<fs::path> dir;
+  std::string line;
+  while (std::getline(in, line)) {
+    const auto eq = line.find('=');
+    if (eq == std::string::npos || trim(line.substr(0, eq)) != "XDG_DOCUMENTS_DIR") continue;
+    dir = user_dirs_value(trim(line.substr(eq + 1)));
+  }
+  return dir;
 }
 
 }  // namespace
@@ -41,8 +85,11 @@
   return "/";
 }
 
+// The variable wins over the desktop's own record, which most sessions keep in its file without
+// exporting it; "Documents" is the guess when neither names a folder.
 fs::path documents_dir() {
   if (auto v = env_nonempty("XDG_DOCUMENTS_DIR")) return *v;
+  if (auto dir = recorded_documents_dir()) return *dir;
   return home_dir() / "Documents";
 }
 
@@ -63,10 +110,8 @@
 // Unlike home_dir() this does not fall back to "/": without an absolute folder to build on, the
 // caller gets no value.
 std::optional<fs::path> default_app_data_root() {
-  // The XDG rules: a relative $XDG_DATA_HOME is not to be used.
-  if (const auto data = non_empty_env("XDG_DATA_HOME"); data && data->front() == '/') return fs::path(*data);
-  if (const auto home = non_empty_env("HOME"); home && home->front() == '/')
-    return fs::path(*home) / ".local" / "share";
+  if (const auto data = absolute_env("XDG_DATA_HOME")) return *data;
+  if (const auto home = absolute_env("HOME")) return *home / ".local" / "share";
   if (auto home = account_home_dir(); home && home->is_absolute()) return *home / ".local" / "share";
   return std::nullopt;
 }
